A quotation mark inside a column name, as in `5" tube,Eb`, hides the comma after it when the delimiter is chosen, so the header is cut at blanks into the wrong columns. Text after a closing quote is also mishandled: `"Eb" (nM)` loses its blank in a delimited table, and `"Free E"(nM)` becomes two cells in a blank-separated one. Choosing the delimiter and cutting cells should agree that a quote following other text is an ordinary character. Text after a closing quote should stay in its cell with inner blanks kept. Wrong columns mean wrong measurements.

The meaning of a quotation mark is decided in three places, and they disagree. `SplitCells` has one loop for `Delimiter::Blanks` and another for the comma, semicolon and tab, while `FindDelimiter` has its own `quoted` flag. The delimited loop already states the sensible rule in its comment: a quote after other text is an ordinary character, as in 5" tube. `FindDelimiter` does not follow that rule, because it flips `quoted` at each `"` in the header, wherever that quote stands.

Take the header `5" tube,Eb`. `FindDelimiter` reads the `5`, flips `quoted` to true at the quote, and skips everything after it, including the comma. Neither `semicolon` nor `comma` is set, so it returns `Delimiter::Blanks`. `SplitCells` then cuts at the single blank and gives the names `5"` and `tube,Eb`, where the file plainly means `5" tube` and `Eb`.

What makes this worse than a refusal is that it can pass quietly. A following row `1,2` has no blank, so under the same delimiter it is the single cell `1,2`. Table.h describes a decimal comma for tables whose delimiter is not the comma, so that cell is probably taken as 1.2 in the first column. Two measurements would then become one wrong number. `SignalCommand.cpp`, `DataImport.cpp` and `ImportDialog.cpp` all call `ReadTable`, so the damage is not confined to one entry point.

The second fault is in the delimited loop, after a closing quote. The last branch drops every blank once `wasQuoted` is true, which is meant for blanks between the quote and the delimiter. It also drops blanks that have text behind them. `"Eb" (nM)` therefore becomes `Eb(nM)`. In a value cell the effect is nastier, since `"1" 5` becomes `15`, which looks like a perfectly good number. With the blank kept it is `1 5`, which `ParseRealNumber`, by its description, does not accept as a number.

The third fault is in the blanks loop. It ends the cell at the closing quote, whatever follows. The header `"Free E"(nM) DNA` gives three cells, `Free E`, `(nM)` and `DNA`, although only one blank stands outside the quotes. The comment there says that a run of blanks is the separator, so the text directly after the closing quote should belong to the same cell. The result should be `Free E(nM)` and `DNA`.

I want one function to read a quoted stretch, and I want all three places to use it. `ReadQuoted` starts at the opening quote, appends the text, turns `""` into one quote, and leaves the index just past the closing quote. It returns false when the line ends first. Each caller then decides only where a quote may open, which is the part that really differs between them.

The tempting alternative is to drop the scan in `FindDelimiter` and try `SplitCells` with each delimiter in turn, taking the first that yields more than one cell. That breaks a header which works today. For `a,"b;c",d`, a trial with the semicolon sees the quote after `a,`, treats it as ordinary text, and cuts at the `;` inside the quotes. The semicolon would win, although the table is separated by commas. The scan has to regard all the candidate delimiters at once.

So `FindDelimiter` keeps its single pass and tracks whether a cell can begin at the current position. That is true at the start of the header, after a blank, and after a semicolon or comma; a tab returns at once. The blank has to count because the table may turn out to be blank-separated: in `Eb "Ef, nM"` the comma must stay hidden, so that the result is still `Delimiter::Blanks`. The ranking of tab over semicolon over comma is unaffected.

That choice leaves one ambiguity which I accept. In `Tube "A,Ef` the quote follows a blank, so it still opens a quoted stretch, and the header still ends as an unclosed quotation mark under `Delimiter::Blanks`. Conversely, a delimiter between two quotes that both stand inside words now counts. For `x"a,b" y` the choice moves from blanks to comma, which follows from treating such quotes as ordinary characters.

An unclosed quote needs care in the scan. When `ReadQuoted` returns false, I stop and decide from what came before it, which matches the present flag staying true to the end of the line. For `Eb,"Ef` the comma is already recorded, so `SplitCells` is called with the comma, meets the open quote at the start of the second cell and returns false as it does now.

I prefer to rebuild the delimited loop cell by cell rather than add a third flag for pending blanks. Each turn skips leading blanks, reads a quoted part if the cell begins with one, finds the next `mark`, and appends the text up to it without trailing blanks. The trimming stops at the end of the quoted part, so blanks inside the quotes survive: `" a "` still gives a cell with both of its blanks.

The tab is the trap in that loop. `IsBlank` is true for a tab, so a plain skip over leading blanks would run across empty cells in a tab-separated row and shift every later value to the left. The skip therefore stops at `mark`. With that condition, a line of `1`, two tabs and `3` still gives three cells, the middle one empty. A delimiter at the end of a line still produces a final empty cell, and an empty line still produces one empty cell.

For `5" tube,Eb` the new scan sees the quote after `5`, where no cell can begin, passes over it, and records the comma. `SplitCells` finds that the first cell does not begin with a quote and takes everything up to the comma, giving `5" tube` and `Eb`. The row `1,2` becomes the cells `1` and `2`. For `"Eb" (nM),Ef`, `ReadQuoted` supplies `Eb`, the rest of the cell supplies ` (nM)` with its blank, and the names are `Eb (nM)` and `Ef`.

Tests should pin the names and the delimiter for `5" tube,Eb`, and check that `a,"b;c",d` stays comma-separated and `Eb "Ef, nM"` stays blank-separated. Others should cover `"Eb" (nM)` in a delimited header, `"Free E"(nM) DNA` in a blank-separated one, and a doubled quote such as `"a""b"`, which gives `a"b` under either kind of delimiter. I would add a tab-separated row with an empty cell in the middle, and an unclosed quote after a comma, because those are the cases that a rebuilt loop most easily gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a text table into a header and rows that all have the header's width.
  * ReadTable chooses the delimiter from the header line alone, cuts each later line by it, and
- * judges the decimal mark last, from all the cells. Lines are views into the caller's bytes, but
+ * judges the decimal mark last, from all the cells. A quotation mark is special only where a cell
+ * can begin, both in that choice and in the cutting. Lines are views into the caller's bytes, but
  * cells are copied, so the finished Table does not depend on those bytes. Refusals travel as a
  * TableError, whose Text makes them printable.
  */
@@ -45,7 +46,24 @@
   return lines;
 }
 
-// The cells of a line. A cell in double quotes may hold the delimiter, and "" stands for one quote.
+// Appends to `text` the quoted text whose opening quote is line[i], and moves i past the closing one.
+// False when the line ends before the quotation mark is closed.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& text) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A quote ends the text unless another follows it; of such a pair the first is skipped and
+      // the second kept. "a""b" gives a"b.
+      const bool pair = i + 1 < line.size() && line[i + 1] == '"';
+      ++i;
+      if (!pair) return true;
+    }
+    text += line[i];
+  }
+  return false;
+}
+
+// The cells of a line. A cell that begins with a double quote may hold the delimiter up to the
+// closing quote, and "" stands for one quote there; text after the closing quote is still its own.
 // False when a quotation mark is not closed on its line.
 bool SplitCells(std::string_view line, Delimiter delimiter, std::vector<std::string>& cells) {
   cells.clear();
@@ -56,70 +74,56 @@
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (i == line.size()) break;
       std::string cell;
-      if (line[i] == '"') {
-        for (++i;; ++i) {
-          if (i == line.size()) return false;
-          // A quote ends the cell unless another follows it; of such a pair the first is skipped
-          // and the second kept. "a""b" gives a"b.
-          if (line[i] == '"' && !(i + 1 < line.size() && line[i + 1] == '"')) break;
-          if (line[i] == '"') ++i;
-          cell += line[i];
-        }
-        ++i;
-      } else {
-        while (i < line.size() && !IsBlank(line[i])) cell += line[i++];
-      }
+      if (line[i] == '"' && !ReadQuoted(line, i, cell)) return false;
+      // Only a blank ends the cell, so "Free E"(nM) is one cell.
+      while (i < line.size() && !IsBlank(line[i])) cell += line[i++];
       cells.push_back(cell);
     }
     return true;
   }
   const char mark = delimiter == Delimiter::Comma ? ',' : delimiter == Delimiter::Semicolon ? ';' : '\t';
-  std::string cell;
-  // `quoted` means inside the quotes now; `wasQuoted` means this cell has had its quotes, so its
-  // text is kept as it is, blanks included.
-  bool quoted = false, wasQuoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        cell += c;
-      }
-    } else if (c == '"' && Trimmed(cell).empty() && !wasQuoted) {
-      // Drops the blanks before an opening quote. A quote after other text is an ordinary
-      // character, as in 5" tube.
-      cell.clear();
-      quoted = wasQuoted = true;
-    } else if (c == mark) {
-      cells.push_back(wasQuoted ? cell : Trimmed(cell));
-      cell.clear();
-      wasQuoted = false;
-    } else if (!(wasQuoted && IsBlank(c))) {
-      cell += c;
-    }
-  }
-  if (quoted) return false;
-  // No delimiter follows the last cell. An empty line thus gives one empty cell here but none with
-  // Blanks; ReadTable drops trailing empty cells, so both count as an empty row.
-  cells.push_back(wasQuoted ? cell : Trimmed(cell));
-  return true;
+  for (size_t i = 0;; ++i) {
+    // A tab is a blank too, so as the delimiter it has to stop the skipping.
+    while (i < line.size() && IsBlank(line[i]) && line[i] != mark) ++i;
+    std::string cell;
+    // A quote after other text is an ordinary character, as in 5" tube.
+    if (i < line.size() && line[i] == '"' && !ReadQuoted(line, i, cell)) return false;
+    const size_t end = std::min(line.find(mark, i), line.size());
+    // Blanks at the cell's end go, but not those inside the quotes or before more text: "Eb" (nM)
+    // gives Eb (nM).
+    size_t to = end;
+    while (to > i && IsBlank(line[to - 1])) --to;
+    cell += line.substr(i, to - i);
+    cells.push_back(cell);
+    // No delimiter follows the last cell. An empty line thus gives one empty cell here but none with
+    // Blanks; ReadTable drops trailing empty cells, so both count as an empty row.
+    if (end == line.size()) return true;
+    i = end;
+  }
 }
 
 // The delimiter of the header line: a tab, else a semicolon, else a comma outside quotes, else blanks.
 Delimiter FindDelimiter(std::string_view header) {
   // A tab decides at once, even after a semicolon. A semicolon outranks a comma, so "Eb, nM;Ef,
-  // nM" is two columns. A doubled quote flips the state twice and changes nothing.
-  bool quoted = false, semicolon = false, comma = false;
-  for (char c : header) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // nM" is two columns.
+  bool semicolon = false, comma = false;
+  // Any delimiter is still possible, so a quote opens a quoted text after each of them, blanks
+  // included. Elsewhere, as in 5" tube, it is an ordinary character and hides nothing.
+  bool cellCanBegin = true;
+  std::string ignored;
+  size_t i = 0;
+  while (i < header.size()) {
+    if (header[i] == '"' && cellCanBegin) {
+      // An open quotation mark hides the rest of the line; SplitCells refuses it.
+      if (!ReadQuoted(header, i, ignored)) break;
+      cellCanBegin = false;
+      continue;
+    }
+    const char c = header[i++];
     if (c == '\t') return Delimiter::Tab;
     semicolon = semicolon || c == ';';
     comma = comma || c == ',';
+    cellCanBegin = IsBlank(c) || c == ';' || c == ',';
   }
   return semicolon ? Delimiter::Semicolon : comma ? Delimiter::Comma : Delimiter::Blanks;
 }
